The region walk tests compare the offsets of the records met, the way the walk ended and the derived region state. They do not say where the cursor must stand at the end, so a walk that stops on the wrong byte can pass. They also never call next_record itself with over_gaps, and they do not check the version, type and length that it reports. Please cover the final cursor in each walk case, the description of records separated by erased bytes, and walks over a gap that reach the region's end or a damaged record. The program itself should not change.

The table-driven test for next_record walks each image until the result is no longer walk_record. It then compares the collected offsets, the last result and the region_state that read_region_state derives. The cursor is passed on to read_region_state, but it is never compared with an expected value. The interface of next_record is explicit about it, though: at walk_end the cursor stands at the region's end or on the first erased byte where a record could start, and for a damaged record it stands on that record.

The derived state is only a weak substitute for that check. In the case of a header cut by the region's end, record(0, 1146) ends at partition offset 0xDFE and two bytes of a header follow. If next_record returned walk_past_region but left the cursor at 0x480 instead of 0x47E, the offsets would still be {0x980} and the last result would still match. The state would probably still be region_damaged as well, because that follows from the result alone. With an expected cursor of 0x47E, the same mistake fails on its own line.

I therefore give each case one more expected value, the cursor at the walk's end, and compare it right after the last result. The cursor is a region offset while the patches and record offsets are partition offsets, so the expected number is the partition offset minus 0x980. That difference is easy to trip over, so the comment on the new field states it. The two-record case ends at 0x9B8, because record(1, 8) takes 12 bytes from 0x9AC, and so its cursor is 0x38. The record that fills the region leaves the cursor at 0x480, and the three cases with something wrong at or behind 0x9AC leave it at 0x2C.

The second gap is over_gaps. The comment in the find_record test says that only the over_gaps walk reaches the dect record, but that test sees next_record only through find_record. It cannot show where the cursor stands after a gap or how such a walk ends. I want direct calls here, since the cursor is what a caller continues from.

I considered adding an over_gaps column to the existing table instead. Every row also carries a region_state, and the interface describes that state in terms of the erased byte that ends the records. A walk that steps over erased bytes does not end there, so an expected state for such a row would pin down something nobody promises. Two separate tests keep the table's meaning intact and leave the state out.

The first new test places record(1, 0x123) at 0x990 and record(0, 40) at 0xB00 on an erased image, so there are erased bytes before, between and behind the records. The first record takes 4 + 0x123 bytes, which is 0x127, and the cursor moves from 0 to 0x137. The second starts at region offset 0x180, takes 44 bytes and leaves the cursor at 0x1AC. The third call finds only erased bytes and has to return walk_end with the cursor at config_II_size, since nothing but the region's end may stop it.

The same test is the natural place to check the whole record_view, as the table keeps only record.offset and ignores version, type and length. I choose the length 0x123 because both of its bytes are nonzero and different. Reading the little-endian length in the wrong order, or dropping its high byte, would give another number. A length such as 40 would not expose a dropped high byte.

The second new test covers damage behind a gap. A whole record ends at 0x9AC, four erased bytes follow, and 0x9B0 holds either the byte 0x06 or the header {2, 0, 0xFF, 0x04}, whose length 0x4FF exceeds the region's 0x480 bytes. The plain walk must return walk_end with the cursor at 0x2C in both variants. The over_gaps walk must return walk_unknown_version for the first and walk_past_region for the second, with the cursor at 0x30. Running both from the same position shows that the gap is crossed only on request, and a copy of the cursor keeps the plain call from disturbing the other.

I leave out a lone nonzero byte in the last few bytes of the region, because the interface does not say whether the version or the missing header bytes are judged first. All expected values follow from the documented contract and the record sizes, so the tests need no change to next_record. The existing checks all stay, and the file's opening comment has to mention the cursor and the walks over gaps so that it remains a correct summary.

@@ -1,6 +1,7 @@
 /*
- * Walks patched erased images with next_record and checks the record offsets met, how the walk
- * ended and the state derived from that, then checks find_record with and without over_gaps.
+ * Walks patched erased images with next_record and checks the record offsets met, how and where
+ * the walk ended and the state derived from that. Then walks over gaps, checking each record's
+ * description and the cursor, and checks find_record with and without over_gaps.
  */
 #include "calibration/region_reader.h"
 
@@ -18,6 +19,7 @@
   std::vector<std::pair<uint32_t, bytes>> changes;  // partition offsets, on an erased image
   std::vector<uint32_t> offsets;                    // of the records walked
   walk_result last;
+  uint32_t end;  // the cursor then, a region offset: the partition offset less 0x980
   region_state state;
 };
 
@@ -25,28 +27,32 @@
   // record(0, 1146) takes 1150 bytes from 0x980 and ends at 0xDFE, leaving 2 bytes, too few for a
   // 4-byte header.
   const region_case cases[] = {
-      {"erased", {}, {}, walk_end, region_whole},
-      {"two records", {{0x980, record(0, 40)}, {0x9AC, record(1, 8)}}, {0x980, 0x9AC}, walk_end, region_whole},
-      {"a record filling the region", {{0x980, record(0, 1148)}}, {0x980}, walk_end, region_whole},
+      {"erased", {}, {}, walk_end, 0, region_whole},
+      {"two records", {{0x980, record(0, 40)}, {0x9AC, record(1, 8)}}, {0x980, 0x9AC}, walk_end, 0x38, region_whole},
+      {"a record filling the region", {{0x980, record(0, 1148)}}, {0x980}, walk_end, 0x480, region_whole},
       {"bytes behind an erased record start",
        {{0x980, record(0, 40)}, {0x9AD, record(1, 8)}},
        {0x980},
        walk_end,
+       0x2C,
        region_interrupted},
       {"a record start neither erased nor 2",
        {{0x980, record(0, 40)}, {0x9AC, {0x06}}},
        {0x980},
        walk_unknown_version,
+       0x2C,
        region_interrupted},
       {"a record running past the region",
        {{0x980, record(0, 40)}, {0x9AC, {2, 0, 0xFF, 0x04}}},
        {0x980},
        walk_past_region,
+       0x2C,
        region_damaged},
       {"a header cut by the region's end",
        {{0x980, record(0, 1146)}, {0xDFE, {2, 0}}},
        {0x980},
        walk_past_region,
+       0x47E,
        region_damaged},
   };
   for (const region_case &c : cases) {
@@ -60,7 +66,47 @@
     while ((walked = next_record(image, cursor, record)) == walk_record) offsets.push_back(record.offset);
     EXPECT_EQ(c.offsets, offsets);
     EXPECT_EQ(c.last, walked);
+    EXPECT_EQ(c.end, cursor);
     EXPECT_EQ(c.state, read_region_state(image, cursor, walked));
+  }
+}
+
+TEST(next_record, describes_records_between_gaps) {
+  // Erased bytes before, between and behind the records; both bytes of the length 0x123 count.
+  const bytes image = with(with(erased_image(), 0x990, record(1, 0x123)), 0xB00, record(0, 40));
+  uint32_t cursor = 0;
+  record_view met;
+  ASSERT_EQ(walk_record, next_record(image, cursor, met, true));
+  EXPECT_EQ(0x990u, met.offset);
+  EXPECT_EQ(record_version, met.version);
+  EXPECT_EQ(record_dect, met.type);
+  EXPECT_EQ(0x123, met.length);
+  EXPECT_EQ(0x137u, cursor);
+  ASSERT_EQ(walk_record, next_record(image, cursor, met, true));
+  EXPECT_EQ(0xB00u, met.offset);
+  EXPECT_EQ(record_version, met.version);
+  EXPECT_EQ(record_wlan, met.type);
+  EXPECT_EQ(40, met.length);
+  EXPECT_EQ(0x1ACu, cursor);
+  EXPECT_EQ(walk_end, next_record(image, cursor, met, true));
+  EXPECT_EQ(config_II_size, cursor);
+}
+
+TEST(next_record, stops_on_a_damaged_record_behind_a_gap) {
+  // The whole record ends at 0x9AC; the damaged one follows four erased bytes later, at 0x9B0.
+  const std::pair<bytes, walk_result> cases[] = {{{0x06}, walk_unknown_version},
+                                                 {{2, 0, 0xFF, 0x04}, walk_past_region}};
+  for (const auto &[damage, last] : cases) {
+    SCOPED_TRACE(last);
+    const bytes image = with(with(erased_image(), 0x980, record(0, 40)), 0x9B0, damage);
+    uint32_t cursor = 0;
+    record_view met;
+    ASSERT_EQ(walk_record, next_record(image, cursor, met, true));
+    uint32_t plain = cursor;
+    EXPECT_EQ(walk_end, next_record(image, plain, met));
+    EXPECT_EQ(0x2Cu, plain);
+    EXPECT_EQ(last, next_record(image, cursor, met, true));
+    EXPECT_EQ(0x30u, cursor);
   }
 }
 
